A file name on Linux can hold tabs, line breaks and bytes that are not UTF-8, and the player passes the source's name and the reason for a refusal on to the window title and the on-screen text unchanged. In the info list a tab begins a second column, the message is meant to be one line, and the window expects UTF-8. These texts should always arrive as one line of valid UTF-8: a space for each control character or line separator, and U+FFFD for each undecodable byte. Well-formed names, including non-ASCII ones, must look exactly as they do now.

Two texts reach the display from outside the player's own vocabulary. One is `options_.source.name()`, which ends the window title and opens the info list. The other is `refused_`, which goes into the title after ", refused: " and into the on-screen message after ": ". All four uses are plain concatenation or a plain list entry, so whatever bytes the strings hold go straight to the window and to the OSD.

That does not fit what the receivers promise. `OsdContent` describes `message` as one line, and `lines` as a list in which a tab begins a second column. SDL takes window titles as UTF-8, and libass, which draws the OSD, expects UTF-8 as well. A POSIX file name, however, is any sequence of bytes except a slash and a zero byte. `Source::name()` probably returns the file name much as it was given, and an error text in `refused_` may well quote a path, so neither string can be trusted to meet those conditions.

Take a file called `a<TAB>b.mkv`. Today the first entry of `info()` contains that tab, so by the rule of `OsdContent` the name is torn into "a" in one column and "b.mkv" in the next. With the new helper `one_line`, the entry is "a b.mkv", and the title ends in " - a b.mkv". A line break in `refused_` behaves in a similar way: today it sits in the middle of a message that should be one line, and afterwards a space stands in its place.

The second example is a name in Latin-1, "caf" followed by the byte 0xE9 and ".mkv". At present the title gets that byte unchanged, and it is not valid UTF-8. In `character_length`, 0xE9 announces a character of three bytes, but the next byte is the full stop, 0x2E, which lies below the lowest allowed value 0x80. The function therefore returns 0, `one_line` writes U+FFFD for that single byte and goes on at the full stop. The result is "caf", the replacement character and ".mkv", so the readable part of the name survives.

I clean the strings where they enter a text, not the finished `OsdContent` at the end of `osd()`. Replacing tabs in all of `content.lines` would look simpler, but the tab is a legitimate column separator there, and the key list probably depends on it. The finished title could be filtered as a whole, yet the rest of it is the player's own wording, and wrapping just the two foreign strings shows which parts are foreign. The same reasoning leaves `about_.stream` alone: it is a codec and a rate, which the program words itself. `Source::name()` is not the right place either, because other callers may want the name as it is, for example in messages on the terminal.

For the UTF-8 check I write out the ranges of valid sequences instead of computing code points. A first byte below 0xC2 that is not ASCII, or one from 0xF5 on, begins no character. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, and that is what rules out overlong forms, surrogates and values above U+10FFFF. The small `byte` lambda returns 0 past the end of the text. Since 0 is never a valid continuation byte, a sequence that is cut off at the end fails the same comparisons and needs no length check of its own.

Control characters need slightly more than a comparison with 0x20. DEL is one, and so are U+0080 to U+009F, which include the next-line character and are encoded as 0xC2 with a second byte below 0xA0. U+2028 and U+2029 are not control characters, but they separate lines and paragraphs, so `breaks_line` treats them alike. The no-break space U+00A0 starts just behind that range and stays as it is.

Each control character becomes its own space, and runs are not collapsed. A carriage return with a line feed therefore gives two spaces, which is harmless, and the rule stays easy to state. Likewise every undecodable byte gives its own U+FFFD. Progress is certain, because the loop always removes at least one byte, even where `character_length` returns 0.

For well-formed text without such characters nothing changes, since each character is copied byte for byte. An empty string stays empty, and the tests on `refused_.empty()` still look at the original string. The cleaned copy is used for display alone: `options_.source` and `refused_` themselves are not modified, so whatever opens the file by its name is unaffected.

A test should pin down the title and the first info entry for a name with a tab, one with a line break, one with a lone 0xE9, and one with ordinary accented or Japanese characters that must come through unchanged. Sequences worth checking are 0xE2 0x82 at the very end of the text, which gives two replacement characters, and the surrogate 0xED 0xA0 0x80, which gives three. For the on-screen message, a refusal with a line break in its text should yield a `message` without one.

@@ -3,6 +3,7 @@
 #include "tools/player.h"
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vsurf_show.h>
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -34,6 +35,52 @@
     return lines;
 }
 
+// The bytes of the UTF-8 character that begins the text, which must not be empty; 0 where none does. Overlong forms,
+// surrogates and values above U+10FFFF are no characters.
+std::size_t character_length(std::string_view text)
+{
+    // Past the end it gives 0, which continues no character.
+    const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned first = byte(0), second = byte(1);
+    if (first < 0x80) return 1;
+    const std::size_t length = first < 0xc2 ? 0 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : first < 0xf5 ? 4 : 0;
+    // Some first bytes narrow the range of the second one.
+    const unsigned low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (length == 0 || second < low || second > high) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+    return length;
+}
+
+// Whether a UTF-8 character is a control character, or separates lines or paragraphs.
+bool breaks_line(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7f;
+    // U+0080 to U+009F are control characters, too.
+    if (first == 0xc2) return static_cast<unsigned char>(character[1]) < 0xa0;
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9"; // U+2028, U+2029
+}
+
+// Text from outside, such as the name of a file, made fit for the title and the screen: one line of UTF-8 without
+// tabs, which would begin a second column. What breaks a line becomes a space, and each byte that belongs to no
+// character becomes U+FFFD.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0) line += "\xef\xbf\xbd";
+        else if (breaks_line(character)) line += ' ';
+        else line += character;
+        text.remove_prefix(character.size());
+    }
+    return line;
+}
+
 // snprintf cuts the text to 159 characters.
 std::string formatted(const char* format, auto... values)
 {
@@ -54,8 +101,8 @@
     if (about_.subtitles && view_.alone) title += ", subpicture alone";
     if (view_.overlay) title += ", overlay";
     if (paused_) title += ", paused";
-    if (!refused_.empty()) title += ", refused: " + refused_;
-    return title + " - " + options_.source.name();
+    if (!refused_.empty()) title += ", refused: " + one_line(refused_);
+    return title + " - " + one_line(options_.source.name());
 }
 
 // Surface, controls, and what is heard.
@@ -94,7 +141,7 @@
 std::vector<std::string> Player::info() const
 {
     return {
-        options_.source.name(),
+        one_line(options_.source.name()),
         about_.stream,
         picture_text(),
         formatted("%s, %s, %.3f ms per picture", stats_.last().c_str(), vsurf_show_isa(), stats_.mean(stats_.last())),
@@ -121,7 +168,7 @@
         content.message = time_text(shown_.time);
         if (about_.duration) content.message += " / " + time_text(*about_.duration);
         if (paused_) content.message += ", paused";
-        if (!refused_.empty()) content.message += ": " + refused_;
+        if (!refused_.empty()) content.message += ": " + one_line(refused_);
     }
     // The key list wins over info, and info wins over the state lines.
     if (keys_shown_) content.lines = key_lines();
